Several device context tests pass even when the drawing is wrong. One accepts a second text that is not drawn at all. Another accepts a moved box that is one pixel too wide, and the one for two spaces looks at a fixed corner of the box only. The test for a box cut by the device's edge shows just the outline, so it cannot reveal a false border at the cut. Please tighten the tests for shared borders, text colour, spaces, shifted origin and cut boxes, and cover shifted text too. All existing checks must stay.

All the tests but the text colour one draw on a 100 by 60 image filled with kGrey, which is neither the black of outlines nor the white of fills. This makes it possible to tell exactly which pixels the drawing touched. Several tests barely use that, though. They sample one or two pixels, or count inside a small rectangle, so a wrong drawing can still satisfy every check.

The text colour test shows the problem most clearly. It draws "88" in red, sets the colour back to black, draws "88" at x = 50, and then requires that no reddish pixel lies in the second area. If the second TextOut drew nothing, that count would be 0 on the white image, and the test would pass. I want the second area to contain black pixels, and the first area to contain none. The call that sets the colour back also returns a value that the test throws away. CDC documents that value as the previous colour, so RGB(255, 0, 0) is the right expectation there.

The shifted origin test has a geometric gap. It finds black at (9, 9) and (29, 29) and grey at (30, 30). The last pixel touches the box only diagonally. Suppose the box came out one column too wide, covering x from 9 to 30 and y from 9 to 29. Then (29, 29) would still be black, because it lies on the bottom outline, and (30, 30) would still be grey. The present checks accept that box.

Sampling (30, 20) and (20, 30) as well would close this one gap, but would still say nothing about the rest of the image. I prefer to count all pixels that are no longer grey. The correct box gives 21 * 21 = 441, while the box that is too wide gives 22 * 21 = 462 and fails. Together with the count of 80 black pixels in the 21 by 21 square, this fixes both the position and the outline.

Since several tests need the same count, a small helper beside GreyImage is the natural place for it. CountDrawn subtracts the pixels equal to kGrey from the image's width times height, using CountPixels, which the tests already call. It is meaningful only on an image that starts grey, and only when the drawing itself leaves no pixel of exactly that colour. Boxes and spaces are black and white, so they qualify. Anti-aliased glyphs could produce that same grey by chance, so I must not demand an exact count for visible text.

The test for two spaces promises that only white remains, but it looks for ink in an area of 6 by 8 pixels and checks one white pixel. The real box depends on the font, so part of it may well lie outside that area. GetTextExtent is documented as the size of the opaque box that TextOut fills, which gives the exact expectation without hard-coding a font metric. Every pixel of that box must be white, and the number of drawn pixels must equal box.cx * box.cy. The extent has to be taken while the painter is alive, so the CSize variable is declared outside the inner block.

For neighbouring boxes, the count of three black pixels in row 20 does not say where they are; only the message names 9, 29 and 49. I check these three positions directly. The whole picture can be counted too: each outline has 80 pixels, and the 21 pixels of column 29 belong to both, so 139 black pixels must remain. The two boxes together cover 41 columns and 21 rows, which is 861 drawn pixels.

The cut box is the most interesting case. The present test leaves only column 0 of the box on the image, and that column is the right outline. A wrong implementation that clamps the box to the device before outlining it would draw a box from 0 to 1, which is also one black column of 21 pixels. The test cannot tell this error from correct clipping.

A smaller shift makes the difference visible. With an origin shift of 49, the box from 39 to 60 falls at -10 to 11, so columns 0 to 10 are on the image. Correct clipping gives 11 black pixels in the top row, 11 in the bottom row and 19 more in column 10, which makes 41. Clamping would also blacken the 19 inner pixels of column 0 and give 60. I therefore add a case with this shift, which expects 41 black pixels, white at (0, 20), and 11 * 21 drawn pixels. The existing case stays and also gets the whole-image count, which is 21.

ShiftOrigin is documented as moving whatever is drawn after it, yet the shifted cases draw boxes only. Text takes its own path through CDC, so it deserves a case. I draw "8 " at (40, 30) after a shift of (30, 20), and draw the same text at (10, 10) on a second image without a shift. The two images must be identical. Comparing images avoids any assumption about the font, and a check that the unshifted image has changed pixels stops two untouched images from counting as success.

I considered adding the whole-image count to every remaining test for uniformity. The visible-text tests are poor candidates because of the grey that anti-aliasing can produce, and the plain box test already counts its full square. The tests I tighten are those where a specific wrong result slips through or where the promise in the test's name goes further than its checks.

All new expectations follow from the documented contract of CDC: exclusive right and bottom edges, a one-pixel black outline, a white fill, an opaque text box and a shifted origin. The implementation of CDC should therefore need no change, though that still has to be confirmed by running the tests. The existing checks all remain, because they point at the faulty pixel more directly than a total does. A total catches what the samples miss, and a sample explains why a total is wrong.

@@ -18,6 +18,13 @@
     QImage image(100, 60, QImage::Format_RGB32);
     image.fill(kGrey);
     return image;
+}
+
+// How many pixels of the whole image are no longer grey. Exact for boxes and blank text only, as
+// the smoothed edge of a glyph may happen to have this very grey.
+int CountDrawn(const QImage& image) {
+    const auto isLeftAlone = [](QColor c) { return c == kGrey; };
+    return image.width() * image.height() - CountPixels(image, image.rect(), isLeftAlone);
 }
 
 TEST(DC, RectangleOutlinesBlackAndFillsWhiteWithRightAndBottomExclusive) {
@@ -55,6 +62,12 @@
     // One row of pixels from x = 9 to 49. The first box ends at 30 - 1 = 29, just where the second
     // starts, so there are three black pixels and not four.
     EXPECT_EQ(CountPixels(image, QRect(9, 20, 41, 1), IsBlack), 3) << "borders at 9, 29, 49";
+    EXPECT_TRUE(IsBlack(image.pixelColor(9, 20)));
+    EXPECT_TRUE(IsBlack(image.pixelColor(29, 20)));
+    EXPECT_TRUE(IsBlack(image.pixelColor(49, 20)));
+    // Each outline has 80 pixels, and the 21 of column 29 belong to both.
+    EXPECT_EQ(CountPixels(image, image.rect(), IsBlack), 2 * 80 - 21);
+    EXPECT_EQ(CountDrawn(image), 41 * 21) << "nothing outside the two boxes";
 }
 
 TEST(DC, TextOutPutsTopLeftAtThePointOnOpaqueWhite) {
@@ -79,24 +92,32 @@
         // The setter returns the colour it replaces, which also shows that the default is black.
         EXPECT_EQ(dc.SetTextColor(RGB(255, 0, 0)), RGB(0, 0, 0));
         dc.TextOut(5, 5, "88");
-        dc.SetTextColor(RGB(0, 0, 0));
+        EXPECT_EQ(dc.SetTextColor(RGB(0, 0, 0)), RGB(255, 0, 0));
         dc.TextOut(50, 5, "88");
     }
     EXPECT_GT(CountPixels(image, QRect(5, 5, 40, 40), IsReddish), 0);
+    EXPECT_EQ(CountPixels(image, QRect(5, 5, 40, 40), IsBlack), 0);
     // The second text starts at x = 50, beyond the first area's last column, 44, so red found here
     // could not be counted from that area.
     EXPECT_EQ(CountPixels(image, QRect(50, 5, 40, 40), IsReddish), 0);
+    // Without this, a second text that is not drawn at all would pass.
+    EXPECT_GT(CountPixels(image, QRect(50, 5, 40, 40), IsBlack), 0);
 }
 
 TEST(DC, TwoSpacesLeaveOnlyWhite) {
     QImage image = GreyImage();
+    CSize box;
     {
         QPainter painter(&image);
         CDC dc(painter);
+        box = dc.GetTextExtent("  ");
         dc.TextOut(10, 10, "  ");
     }
     EXPECT_TRUE(IsWhite(image.pixelColor(10, 10)));
     EXPECT_EQ(CountPixels(image, QRect(10, 10, 6, 8), IsInk), 0);
+    // The size of the box depends on the font, so it is asked for and not written down here.
+    EXPECT_EQ(CountPixels(image, QRect(10, 10, box.cx, box.cy), IsWhite), box.cx * box.cy);
+    EXPECT_EQ(CountDrawn(image), box.cx * box.cy) << "nothing outside the box";
 }
 
 TEST(DC, ShiftedOriginMovesTheDrawing) {
@@ -112,6 +133,28 @@
     EXPECT_TRUE(IsBlack(image.pixelColor(9, 9)));
     EXPECT_TRUE(IsBlack(image.pixelColor(29, 29)));
     EXPECT_EQ(image.pixelColor(30, 30), kGrey);
+    // (30, 30) meets the box only at its corner and stays grey even if the box is a column too
+    // wide, so the whole drawing is counted as well.
+    EXPECT_EQ(CountPixels(image, QRect(9, 9, 21, 21), IsBlack), 4 * 20);
+    EXPECT_EQ(CountDrawn(image), 21 * 21);
+}
+
+TEST(DC, ShiftedOriginMovesTextAsWell) {
+    QImage shifted = GreyImage();
+    {
+        QPainter painter(&shifted);
+        CDC dc(painter);
+        dc.ShiftOrigin(CPoint{30, 20});
+        dc.TextOut(40, 30, "8 ");
+    }
+    QImage direct = GreyImage();
+    {
+        QPainter painter(&direct);
+        CDC dc(painter);
+        dc.TextOut(10, 10, "8 ");
+    }
+    EXPECT_GT(CountDrawn(direct), 0) << "two untouched images would be equal too";
+    EXPECT_TRUE(shifted == direct);
 }
 
 // A rectangle cut by the device's edge keeps every pixel that is on the device: a scrolled
@@ -129,6 +172,23 @@
     }
     EXPECT_EQ(CountPixels(image, QRect(0, 9, 1, 21), IsBlack), 21) << "the right edge";
     EXPECT_EQ(image.pixelColor(1, 20), kGrey);
+    EXPECT_EQ(CountDrawn(image), 21) << "nothing but that column";
+}
+
+// The cut itself is no border: a box narrowed to the device before it is outlined would get one.
+TEST(DC, RectangleCutByTheEdgeGetsNoOutlineAtTheCut) {
+    QImage image = GreyImage();
+    {
+        QPainter painter(&image);
+        CDC dc(painter);
+        // The box runs from 39 - 49 = -10 to 60 - 49 = 11, exclusive, so columns 0 to 10 show.
+        dc.ShiftOrigin(CPoint{49, 0});
+        dc.Rectangle(39, 9, 60, 30);
+    }
+    EXPECT_TRUE(IsWhite(image.pixelColor(0, 20))) << "inside of the box at the cut";
+    // 11 pixels in the top row, 11 in the bottom row and the 19 between them in column 10.
+    EXPECT_EQ(CountPixels(image, image.rect(), IsBlack), 11 + 11 + 19);
+    EXPECT_EQ(CountDrawn(image), 11 * 21);
 }
 
 }  // namespace
